The runner tests leave several promises of the command runner unchecked. No case covers a program that dies from a signal, error output longer than its limit, or a file that exists but may not be executed. That a program gets a process group of its own is only implied, and nothing shows that another child, still running, survives when a program hits the time limit. Please add coverage for these five situations, so that a regression in any of them fails a test. The existing checks must stay, and the runner itself must not change.

The tests exercise the runner with real programs, and the main paths are in place. What is missing is a set of outcomes that a caller can meet in practice and that the interface already describes. CommandOutcome distinguishes a program that exited from one that a signal ended, and CommandLimits has a separate bound for error output. Neither of these has a case today, so either could break without any test failing.

The work belongs entirely in the tests. The header already states what should happen in each situation, so I only need to express those statements as checks. Because I rely on the documented behaviour, I keep each expectation to what the header or an existing check supports, and I leave out details such as the exact wording used for a program killed by a signal.

The signal case comes first. A shell that runs echo before; kill -KILL $$; exit 0 writes one line and then dies without reaching its exit. The outcome should have started true, exited false, timedOut false and output equal to "before\n". Checking timedOut matters, because the runner itself uses a kill to enforce its limit, and a death that the program caused should not be reported as a timeout.

I pair that with a shell that runs exit 137. Shells conventionally report death by SIGKILL as 128 plus 9, which is also 137, so this is the value most likely to be confused with a signal. Here exited must be true and exitStatus must be 137. With the two runs side by side, a runner that folded signals into exit statuses would fail the first half, and one that treated large statuses as signals would fail the second.

The process group is the next gap. The existing time limit case observes the group only through its effect, when the shell's background sleep dies. I want a direct check as well, because it fails right at the cause. Running cat on /proc/self/stat makes the program print its own process line, which contains both its pid and its group. A program that leads its own group has the same number in both fields.

Reading that line needs a parser, and processEnded already contains half of one. It finds the last closing parenthesis and looks at the character two places past it, because the program name may itself contain parentheses or spaces. I would rather not write that rule a second time inside a test. Moving it into a helper that yields the pid, the state and the group lets processEnded and the new case share it.

For a line that begins "52 (cat) R 40 52", the present expression finds 'R' two characters past the parenthesis, so processEnded gives false, and the group is never looked at. The helper gives pid 52, state 'R' and group 52 for the same line. The zombie test still gives false, and the group check can compare 52 with 52. If the program had inherited group 40, the comparison would be 52 against 40 and the case would fail.

There is a small difference in strictness. A line cut off after "123 (sh) Z 1" counts as ended today, while the helper rejects it because the group field is missing. The kernel always writes the group after the parent, so this does not occur with a real /proc file. The example in the comment has to gain a group number, though, since the old one would no longer parse. An unreadable file still means that the process has ended, because the getline check stays in front of the parser.

I considered extracting the numbers with more index arithmetic on the string, in the style of the present code. That works for a single letter at a fixed offset, but the parent and group have variable width. A pair of std::istringstream objects, one over the start of the line and one over the text after the name, handles this more simply. The only cost is the sstream include.

For error output, I set errorOutputLimit to 64 and have the shell write "first", then 200000 zero bytes, to standard error before it prints "done" on standard output. The volume is deliberate. A Linux pipe holds 65536 bytes by default, so a runner that stopped reading once it had its 64 bytes would leave the writer blocked until the time limit. Success together with the "done" line shows that the remainder is drained.

The stored text must begin with "first\n" and be no longer than 64 bytes. I check an upper bound instead of an exact length, since the header promises the start of standard error and a limit on it. It does not say that the buffer is always filled to the last byte. Checking the beginning also rules out a runner that keeps the tail, which would make a poor diagnostic when the first message names the cause.

A file without execute permission is a different start failure from a missing name. The neighbouring cases cover arguments that are refused before anything starts, whereas here the system finds the file and refuses to execute it. I write a small script into a temporary folder and set its mode to 0600. The outcome should have started false and startError equal to EACCES, and the description should end with ": Permission denied". Even root needs at least one execute bit to run a file, so the case does not depend on which user runs the tests.

The last gap concerns children that the runner did not start. The current case uses one that has already ended, which proves that the runner does not reap it. It says nothing about the kill at the time limit, which is the more destructive action. So I fork a child that sleeps for 30 seconds, let the runner time out on its own sleep after 200 ms, and then call waitpid with WNOHANG. A return value of 0 means that the child is still running and has not been reaped.

That waitpid result should be an ASSERT, because the following step sends SIGKILL to the same pid. If the child had already been collected, the number could belong to some other process. Stopping there leaves nothing behind, since a failed check means that the child is gone anyway. After the kill, a blocking waitpid collects the child, and WIFSIGNALED with SIGKILL confirms that it was this test that ended it. The extra waiting amounts to about 200 ms, so the suite stays quick.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "desktop_test_environment.h"
@@ -21,6 +22,28 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// What the tests need from a /proc/<pid>/stat line.
+struct ProcessStat {
+  pid_t pid = 0;
+  char state = '\0';
+  pid_t group = 0;
+};
+
+// Reads the fields from such a line. False when one of them is missing.
+bool parseProcessStat(const std::string& line, ProcessStat& fields) {
+  // The name in parentheses may itself contain ')' or spaces, so the fields that follow it are
+  // read from behind the last ')'. For "123 (sh) Z 1 120", they are the state 'Z', the parent 1
+  // and the group 120.
+  const std::size_t close = line.rfind(')');
+  if (close == std::string::npos) {
+    return false;
+  }
+  std::istringstream before(line);
+  std::istringstream after(line.substr(close + 1));
+  pid_t parent = 0;
+  return (before >> fields.pid) && (after >> fields.state >> parent >> fields.group);
+}
 
 // True once the process is gone or a zombie waiting for a parent that is not us.
 bool processEnded(pid_t pid) {
@@ -31,11 +54,8 @@
   if (!std::getline(stat, line)) {
     return true;
   }
-  // The name in parentheses may itself contain ')' or spaces, so the state letter is read two
-  // characters past the last ')'. For "123 (sh) Z 1", the ')' is at index 7 and the 'Z' at index
-  // 9.
-  const std::size_t close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+  ProcessStat fields;
+  return parseProcessStat(line, fields) && fields.state == 'Z';
 }
 
 // Polls every 10 ms. It returns false only when the deadline passes while the process is still
@@ -69,6 +89,22 @@
   EXPECT_TRUE(runner.run({"true"}).succeeded());
 }
 
+TEST(SpawnedCommandRunner, TellsADeathBySignalFromAnExit) {
+  SpawnedCommandRunner runner;
+  // The shell kills itself after one line of output, so it never reaches its exit.
+  const CommandOutcome killed = runner.run({"sh", "-c", "echo before; kill -KILL $$; exit 0"});
+  EXPECT_TRUE(killed.started);
+  EXPECT_FALSE(killed.exited);
+  EXPECT_FALSE(killed.timedOut) << "the program's own signal is not the time limit";
+  EXPECT_FALSE(killed.succeeded());
+  EXPECT_EQ(killed.output, "before\n");
+
+  // 137 is how shells report a death by SIGKILL, but here it is an ordinary exit status.
+  const CommandOutcome exited = runner.run({"sh", "-c", "exit 137"});
+  EXPECT_TRUE(exited.exited);
+  EXPECT_EQ(exited.exitStatus, 137);
+}
+
 TEST(SpawnedCommandRunner, KillsTheWholeGroupPastTheTimeLimit) {
   SpawnedCommandRunner runner({.timeLimit = 300ms});
   const auto start = Clock::now();
@@ -92,6 +128,16 @@
   EXPECT_LT(Clock::now() - quietStart, 3s);
 }
 
+TEST(SpawnedCommandRunner, StartsTheProgramInAGroupOfItsOwn) {
+  SpawnedCommandRunner runner;
+  // cat prints its own stat line, so the pid and the group are those of the program itself.
+  const CommandOutcome outcome = runner.run({"cat", "/proc/self/stat"});
+  ASSERT_TRUE(outcome.succeeded());
+  ProcessStat fields;
+  ASSERT_TRUE(parseProcessStat(outcome.output, fields)) << outcome.output;
+  EXPECT_EQ(fields.group, fields.pid) << outcome.output;
+}
+
 TEST(SpawnedCommandRunner, ReturnsWhenTheProgramEndsEvenIfItsChildHoldsTheOutput) {
   SpawnedCommandRunner runner({.timeLimit = 5s});
   const auto start = Clock::now();
@@ -125,6 +171,32 @@
   EXPECT_FALSE(runner.run({"echo", std::string("a\0b", 3)}).started);
 }
 
+TEST(SpawnedCommandRunner, FailsAFileThatMayNotBeExecuted) {
+  test::TemporaryFolder folder;
+  const std::string plain = folder.path() + "/plain";
+  ASSERT_TRUE(test::writeFile(plain, "#!/bin/sh\nexit 0\n"));
+  // Without any execute bit the system refuses the file to every user, root included.
+  ASSERT_EQ(::chmod(plain.c_str(), 0600), 0);
+  SpawnedCommandRunner runner;
+  const CommandOutcome refused = runner.run({plain});
+  EXPECT_FALSE(refused.started);
+  EXPECT_EQ(refused.startError, EACCES);
+  const std::string failure = describeCommandFailure({plain}, refused);
+  EXPECT_TRUE(failure.ends_with(": Permission denied")) << failure;
+}
+
+TEST(SpawnedCommandRunner, KeepsTheStartOfALongErrorOutput) {
+  SpawnedCommandRunner runner({.errorOutputLimit = 64});
+  // 200,000 bytes are more than a pipe holds by default. The shell gets to its last echo only if
+  // the runner goes on reading the error output past the bound.
+  const CommandOutcome outcome = runner.run(
+      {"sh", "-c", "echo first >&2; head -c 200000 /dev/zero >&2; echo done"});
+  EXPECT_TRUE(outcome.succeeded());
+  EXPECT_EQ(outcome.output, "done\n");
+  EXPECT_TRUE(outcome.errorOutput.starts_with("first\n"));
+  EXPECT_LE(outcome.errorOutput.size(), std::size_t{64});
+}
+
 TEST(SpawnedCommandRunner, LeavesOtherChildrenToTheirOwner) {
   const pid_t other = ::fork();
   ASSERT_GE(other, 0);
@@ -142,6 +214,25 @@
   ASSERT_EQ(::waitpid(other, &status, 0), other);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(SpawnedCommandRunner, SparesOtherRunningChildrenAtTheTimeLimit) {
+  const pid_t other = ::fork();
+  ASSERT_GE(other, 0);
+  if (other == 0) {
+    ::sleep(30);
+    ::_exit(0);
+  }
+  SpawnedCommandRunner runner({.timeLimit = 200ms});
+  EXPECT_TRUE(runner.run({"sleep", "30"}).timedOut);
+  // With WNOHANG, 0 means that the child is still running. Any other result means that it is gone,
+  // and then its pid must not be signalled.
+  int status = 0;
+  ASSERT_EQ(::waitpid(other, &status, WNOHANG), 0) << "the limit reached a child of the test";
+  ::kill(other, SIGKILL);
+  ASSERT_EQ(::waitpid(other, &status, 0), other);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(SpawnedCommandRunner, ADesktopWhoseToolIsMissingFailsTheCall) {
